The queue promises that a data file or marker which is not a regular file is renamed to "<name>.damaged-<UTC time>", never deleted, and that the queue goes on without it. The damage table removes such entries but never puts a directory in their place. Please cover a directory standing where the older file, the newest file or the newest marker belongs, including that it is kept under its new name.

The damage table already has cases in which an entry disappears, such as the newest data file being deleted with remove_path. An entry of the wrong kind is a different situation. The name exists, but it cannot be opened as a data file or treated as a marker. The queue's header says that such an entry is moved aside under a name starting with "<name>.damaged-" and that the queue goes on without it. Nothing in Damage can express the first half of that promise, because its last field is the size of the newest file after recovery.

Since the queue goes on without the entry, the expected records and sizes should equal those of plain removal. For a directory at "/1" that means sequence numbers 2 and 3 and a size of 4 * kRecordBytes, exactly what the table expects when "/1" is deleted. A directory at "/0" leaves 4 and 5. A directory at "/1.new" costs no record, so 2, 3, 4 and 5 all come back. These three cases belong in the existing table, where they also get the reopening and the later push of record 100 for free. A separate test would have to repeat all of that.

Records alone are not enough, though. A recovery that simply deleted the directory at "/1" would still return 2 and 3 and pass. I therefore add an optional field, moved_aside, holding the name of the entry that must survive under its new name. It defaults to nullptr, so the existing rows stay as they are and skip the new check. I prefer this to working out the name by looking for directories after the damage is applied, because a row then states what it expects, and a mistake in its lambda cannot silently switch the check off.

The new name ends in a time, so the test cannot compare it whole. It matches the prefix instead: for "1" that is "1.damaged-", and for the marker "1.new.damaged-", so the two cannot be confused. It counts only directories, which shows that the entry itself was renamed and not replaced by an empty file. The count has to be exactly 1. With the directory deleted it would be 0, and the case would fail even though the drained records are right.

I put this check at the end of the test, after record 100 has been pushed and drained. By then the queue directory has been opened twice since the damage, so the check also pins down that neither the second opening nor normal use removes what was set aside. Each lambda calls remove_path first, because create_directory cannot take a name that a regular file still holds. I leave symbolic links and other special files out, since whether a link to a regular file counts as unusable still has to be checked.

@@ -49,6 +49,9 @@
   // Size of the data file that the marker points to after recovery; when empty, the size is not
   // checked.
   std::optional<uint64_t> newest_size_after_recovery;
+  // Name of the entry that the damage turns into a directory, which the queue must keep under
+  // another name; null when there is none.
+  const char* moved_aside = nullptr;
 };
 
 // Overwrites bytes in place: the file keeps its length as long as offset plus bytes stays within
@@ -182,6 +185,34 @@
      [](const std::string& d) { remove_path(d + "/1"); },
      {2, 3},
      4 * kRecordBytes},
+    // An entry that is not a regular file counts as missing, but is kept under another name.
+    {"OlderFileIsADirectory",
+     0,
+     [](const std::string& d) {
+       remove_path(d + "/0");
+       queue_test::fs::create_directory(d + "/0");
+     },
+     {4, 5},
+     2 * kRecordBytes,
+     "0"},
+    {"NewestFileIsADirectory",
+     0,
+     [](const std::string& d) {
+       remove_path(d + "/1");
+       queue_test::fs::create_directory(d + "/1");
+     },
+     {2, 3},
+     4 * kRecordBytes,
+     "1"},
+    {"NewestMarkerIsADirectory",
+     0,
+     [](const std::string& d) {
+       remove_path(d + "/1.new");
+       queue_test::fs::create_directory(d + "/1.new");
+     },
+     {2, 3, 4, 5},
+     2 * kRecordBytes,
+     "1.new"},
 };
 
 class CorruptionTest : public testing::TestWithParam<Damage> {
@@ -260,6 +291,16 @@
   const std::string later = make_record(100, kPayload);
   ASSERT_EQ(queue_test::push_string(queue, later), kRecordBytes);
   EXPECT_THAT(drained_sequence(queue), ElementsAreArray({uint64_t{100}}));
+
+  if (damage.moved_aside) {
+    // The new name ends in the time of the move, so only its start can be compared.
+    const std::string prefix = std::string(damage.moved_aside) + ".damaged-";
+    size_t kept = 0;
+    for (const auto& entry : queue_test::fs::directory_iterator(dir())) {
+      if (entry.is_directory() && entry.path().filename().string().rfind(prefix, 0) == 0) ++kept;
+    }
+    EXPECT_EQ(kept, 1u) << "directories named " << prefix << "*";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptionTest, testing::ValuesIn(kDamages),
